When a sign-in token cannot be created, the exception always reads "Could not create a sign-in token.", whether libjwt ran out of memory, refused one of the claims, rejected the signing key or failed to encode the result. An operator cannot tell a bad account record from a bad key setting. Make the exception say which step failed, naming the claim where a claim is at fault, and give the reason libjwt reported. It must still be catchable as std::runtime_error, and tokens that are created successfully must carry the same claims as today.

issue() makes a token in several steps: it creates a jwt_t, adds the grants sub, tid, jti, iat and exp, sets HS256 with the key, and encodes the result to text. Each step can fail, and the present code notices each failure. What it loses is the difference between them. The call to jwt_new has its own check, the five grants and jwt_set_alg share one long condition, and jwt_encode_str has a null check, yet all three places throw std::runtime_error with the same sentence.

The cause is that the return codes are compared with 0 and then dropped. As I know the libjwt interface, these functions return errno values, so a reason does exist at the moment of the comparison. The long condition drops a second fact as well: because six calls are joined with ||, the throw below them cannot know which call ended the chain. Splitting the message into three fixed sentences would therefore help little, since the middle one would still cover five claims and the key.

Take an account id "a-1" and a tenant id that holds the bytes "t-\xff". The byte 0xff is not valid UTF-8, and libjwt probably refuses such a value with EINVAL, because grants end up as JSON text. With the present lines, the call for tid returns a nonzero code, the condition is true, and the caller gets "Could not create a sign-in token." With the new lines, the same call throws a message that contains "adding tid failed", followed by the system's text for EINVAL, which is usually "Invalid argument". With the valid tenant id "t-1", both versions pass every step and return a token.

I want one small function, checkStep, that takes the code and a name for the step and throws when the code is not 0. Both pieces of information are needed. EINVAL can come from nearly any of these calls, so the code alone does not point anywhere, and the step alone does not separate a refused value from a lack of memory. The step names are plain phrases such as "creating the token object" and "setting the key", so the message can be read without the source at hand.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the code for anyone who wants to inspect it. I could instead build a std::runtime_error by hand from the category's message, but that repeats what the standard class does and leaves only text behind. The <stdexcept> include then gives way to <system_error>, because the three throws that need the former go away.

The grants deserve their own function, because writing five checked calls inside issue() would bury the order of the steps. writeClaims takes the TokenClaims that issue() has already filled in and passes each field to addText or addTime, which use the grant name both for the call and for the step name. That means the name in the message cannot drift from the grant that was really being added. It also means that the grants come from the same claims that are returned beside the token, whereas today the expiry is worked out once for the claims and a second time for exp.

The times need some care. Today iat is the raw count of now, so now is probably held in whole seconds already, but TokenClaims stores expiresAt as a system_clock::time_point, whose tick is usually much finer. Passing its raw count would put a huge number into exp. addTime therefore casts to seconds before taking the count. If an expiry is 1700043200 seconds after the epoch, the present code writes 1700043200, and the new code writes the same number after the cast. A negative lifetime, which the tests use to make an expired token, takes the same path and needs no special case.

jwt_encode_str is the one step that does not return a code. It returns a null pointer and leaves the reason in errno, so I set errno to 0 just before the call to avoid reporting a stale value. If the pointer is null while errno is still 0, checkStep would see success and issue() would go on to build a string from a null pointer. For that case I pass EIO instead, so that a missing text always throws, as it does now.

Ownership stays as it is. The JwtPtr takes the token right after jwt_new succeeds, and any exception from writeClaims or checkStep unwinds through it. If jwt_new itself fails, the exception leaves before there is anything to own. The grants are also added in the same order with the same names and values, so a token issued before the change and one issued after it have the same form.

The visible difference is the text of the exception, which keeps its opening words but no longer ends after "token". Code that compares the whole sentence would notice, so it still has to be checked that nothing does. A test should issue a token with an invalid UTF-8 tenant id, catch std::runtime_error, and look for "adding tid" in the message. It should avoid matching the reason exactly, because that wording belongs to the platform. A second test should issue a token for ordinary ids, verify it, and compare all four claims, including the expiry, with those that issue() returned.

@@ -2,7 +2,7 @@
  * Makes and checks sign-in tokens through libjwt, with one secret for both directions. issue()
  * settles the claims, writes them as grants, signs them and returns text and claims together;
  * verify() decodes with the same secret, rebuilds those claims and answers nullopt for a token it
- * refuses.
+ * refuses. When a step of issue() fails, it throws with the name of that step and the reason.
  */
 #include "auth/token_signer.h"
 
@@ -12,11 +12,19 @@
 #include <cstdlib>
 #include <jwt.h>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace brisklane::server::auth {
 
 namespace {
+
+// Throws if a step of issue() has failed. libjwt reports errno values, and EINVAL can come from
+// nearly every step, so the text names the step as well as the reason.
+void checkStep(int code, const std::string& step) {
+    if (code != 0)
+        throw std::system_error(code, std::generic_category(),
+                                "Could not create a sign-in token, " + step + " failed");
+}
 
 struct JwtFree {
     void operator()(jwt_t* jwt) const { jwt_free(jwt); }
@@ -27,6 +35,27 @@
 std::string grant(jwt_t* jwt, const char* name) {
     const char* value = jwt_get_grant(jwt, name);
     return value ? value : "";
+}
+
+void addText(jwt_t* jwt, const char* name, const std::string& value) {
+    checkStep(jwt_add_grant(jwt, name, value.c_str()), std::string("adding ") + name);
+}
+
+// Times are stored as whole seconds since the epoch, whatever the tick of system_clock is.
+void addTime(jwt_t* jwt, const char* name, std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<seconds>(time.time_since_epoch());
+    checkStep(jwt_add_grant_int(jwt, name, sinceEpoch.count()), std::string("adding ") + name);
+}
+
+// Writes the claims as grants, and the time of issue as iat beside them.
+void writeClaims(jwt_t* jwt, const TokenClaims& claims,
+                 std::chrono::system_clock::time_point issuedAt) {
+    addText(jwt, "sub", claims.accountId);
+    addText(jwt, "tid", claims.tenantId);
+    addText(jwt, "jti", claims.tokenId);
+    addTime(jwt, "iat", issuedAt);
+    addTime(jwt, "exp", claims.expiresAt);
 }
 
 } // namespace
@@ -44,21 +73,19 @@
     issued.claims = {accountId, tenantId, newId(), now + m_lifetime};
 
     jwt_t* raw = nullptr;
-    if (jwt_new(&raw) != 0)
-        throw std::runtime_error("Could not create a sign-in token.");
+    checkStep(jwt_new(&raw), "creating the token object");
     // Owns the token from here on, so the throws below still free it.
     const JwtPtr jwt(raw);
     const auto key = reinterpret_cast<const unsigned char*>(m_secret.data());
-    if (jwt_add_grant(raw, "sub", accountId.c_str()) != 0 ||
-        jwt_add_grant(raw, "tid", tenantId.c_str()) != 0 ||
-        jwt_add_grant(raw, "jti", issued.claims.tokenId.c_str()) != 0 ||
-        jwt_add_grant_int(raw, "iat", now.time_since_epoch().count()) != 0 ||
-        jwt_add_grant_int(raw, "exp", (now + m_lifetime).time_since_epoch().count()) != 0 ||
-        jwt_set_alg(raw, JWT_ALG_HS256, key, static_cast<int>(m_secret.size())) != 0)
-        throw std::runtime_error("Could not create a sign-in token.");
+    writeClaims(raw, issued.claims, now);
+    checkStep(jwt_set_alg(raw, JWT_ALG_HS256, key, static_cast<int>(m_secret.size())),
+              "setting the key");
+    // Only errno says why encoding failed. EIO stands in if it is still 0, because a missing text
+    // must always throw.
+    errno = 0;
     char* text = jwt_encode_str(raw);
     if (!text)
-        throw std::runtime_error("Could not create a sign-in token.");
+        checkStep(errno != 0 ? errno : EIO, "encoding the token");
     issued.token = text;
     std::free(text);
     return issued;
